GetDisplayValue writes wrong texts for wind forces. The engine defines a wind force so that its whole part is the Beaufort force from the WMO table, but the text is rounded to the nearest number. A wind of 3.0 m/s is force 2, yet with no decimals it reads "3 Bft". The text should never show a higher force than the table gives, whatever number of decimals is asked for, and a speed at a force's lower bound must still show that force. An infinite speed should also be refused with an empty text, as documented, instead of reading as force 12.

A wind force in this engine is a continuous number. Its whole part is the force from the WMO table, and its fraction is the linear position between the lower bounds of that force and the next. The contract in the header says that truncation gives the force the table gives. GetDisplayValue ignores that: it passes the converted number to FormatNumber, which ends in QLocale's toString with format 'f' and therefore rounds to nearest.

For lengths, speeds and pressures, rounding to nearest is right. For a wind force it moves the value into another class. Take 3.0 m/s with A equal to 0. The bounds around it are 1.55 and 3.35, so the force is 2 + 1.45 / 1.8, about 2.806. The present lines write "3 Bft", although force 3 only starts at 3.35 m/s. Any wind in the upper half of a force below 12 is shown one force too high in this way.

More decimals narrow the error but do not remove it. At 3.3 m/s the force is about 2.972, and with one decimal the text is "3.0 Bft". The automatic choice of decimals has the same weakness near 10. At 24.44 m/s the force is about 9.997, which is still force 9 because force 10 starts at 24.45. Rounded to two decimals it becomes 10, so one decimal is chosen and the text reads "10.0 Bft".

The simplest remedy would be to truncate every wind force at the requested decimal. I decide against it, because it would also change texts that are correct today: a force of 2.47 with one decimal would turn from "2.5" into "2.4", although both name force 2. Only the carry into the next whole force is wrong. So I keep normal rounding and step in only when the rounded number would reach the next force. In that case the text shows the largest number of the requested precision that still lies below it.

LimitToForce does this. It compares the force rounded to the requested decimals with the next whole number. If the rounded value stays below that number, the force is returned untouched and FormatNumber writes what it writes today. Otherwise the result is the whole part plus (Scale - 1) / Scale. With no decimals that addition is zero, so 2.806 becomes 2 and the text is "2 Bft". With one decimal, 2.972 becomes 2.9 and the text is "2.9 Bft".

Keeping the whole part strictly would create a new problem at the bounds. A speed that stands for the lower bound of force 2 may reach GetDisplayValue in knots, and converting it back to metres per second can leave it a few last bits below 1.55. The force is then something like 1.9999999999999998, and a strict floor would show "1 Bft" where rounding shows "2 Bft" today. I therefore treat a force within WindForceTolerance of a whole number as that number.

The tolerance is 1e-10. That is far above the rounding error of these conversions and still below half a unit in the ninth decimal, the finest precision GetDisplayValue offers. A force that close to a whole number already rounds to it at every allowed precision, so the tolerance itself alters no text. It only stops the new limit from acting on conversion noise.

The automatic decimals need care as well, because they depend on the number that is finally shown. FormatWindForce first limits the force at two decimals and gives that result to AutoDecimals. At 24.44 m/s the limited value is 9.99, so two decimals are chosen and the text is "9.99 Bft". A force that is 10 apart from conversion noise is first set to exactly 10, gets one decimal and reads "10.0", never "10.00". AutoDecimals itself stays as it is, since other units rely on it.

The second fault is in the same function. The header promises false and an empty text when Value is not finite, but the present lines test only Converted. WindForceFromSpeed deliberately returns 12 for any speed at or above the last bound, infinity included, so an infinite speed passes the test and is written as force 12 with a true result. In the other direction, the header says that force 12 or more converts back to 32.65 m/s, so an infinite force also becomes a finite speed. Testing Value before the conversion covers both directions. The test on Converted has to stay, because unknown or mismatched units give NaN and a huge finite value can overflow.

I leave UnitConvert alone. Its continuous force is what the header describes, and truncating there would destroy the fraction and break conversion back to a speed. The navigation info panel calls UnitConvert for the wind and formats the number itself, so it keeps its present result. The correction belongs where the engine turns a force into text, which for a number with its symbol is GetDisplayValue.

Negative values mirror positive ones, so LimitToForce works on the magnitude and restores the sign. A force of -0.7 with no decimals becomes negative zero, and FormatNumber already replaces anything that rounds to zero by plain zero, so the text is "0 Bft". A force passed in as a force follows the same rule: 2.7 from UnitWindForce to UnitWindForce with no decimals reads "2 Bft" instead of "3 Bft".

Tests should pin 3.0 m/s with no decimals, 3.3 m/s with one, and 24.44 m/s with automatic decimals, each with the texts above. Each bound, converted to knots first, should show its own force with no decimals. One case that rounds normally, such as 2.4 m/s giving "2.5 Bft" with one decimal, guards against plain truncation. Infinite values in both directions should return false with an empty text.

@@ -3,7 +3,8 @@
  * with an integer ratio to its quantity's base unit, and UnitConvert multiplies by the combined
  * ratio. Wind force has no ratio, so it goes through m/s with the piecewise-linear Beaufort
  * functions. FormatDistance and GetDisplayValue convert with UnitConvert, then choose the decimals
- * and the unit text with AutoDecimals and FormatNumber.
+ * with AutoDecimals and write the number with FormatNumber. A wind force is written by
+ * FormatWindForce instead, which does not let the rounding carry it into the next force.
  */
 #include "KvUnitConvert.h"
 
@@ -61,10 +62,16 @@
 constexpr std::array<double, 13> BeaufortBounds{0.0,   0.25,  1.55,  3.35,  5.45,  7.95, 10.75,
                                                 13.85, 17.15, 20.75, 24.45, 28.45, 32.65};
 
+// A wind force closer than this to a whole number is written as that number: the lower bound of a
+// force, converted to another speed unit and back, can end a few last bits below the bound. It is
+// less than half a unit of the ninth decimal, the finest text, so it changes no digit by itself.
+constexpr double WindForceTolerance = 1e-10;
+
 double WindForceFromSpeed(double Speed) {
   if (std::isnan(Speed)) return Speed;
   if (Speed < 0) return -WindForceFromSpeed(-Speed);
-  // Speeds at or above the last bound, infinity included, are force 12. Below it the loop stops at
+  // Speeds at or above the last bound, infinity included, are force 12, so a finite force does not
+  // prove a finite speed: GetDisplayValue tests its input. Below the last bound the loop stops at
   // index 11 at the latest, so BeaufortBounds[N + 1] stays inside the array.
   if (Speed >= BeaufortBounds.back()) return 12.0;
   size_t N = 0;
@@ -95,6 +102,22 @@
   return Value * static_cast<double>(U.Den) / static_cast<double>(U.Num);
 }
 
+// Limits a wind force so that a text with Decimals decimals shows the force the WMO table gives,
+// which is the whole part. A force that rounds normally within its whole part is returned as it
+// is; one that would be rounded up to the next force becomes the largest number with that many
+// decimals below it.
+double LimitToForce(double Force, int Decimals) {
+  if (Force < 0) return -LimitToForce(-Force, Decimals);
+  const double Nearest = std::round(Force);
+  if (std::fabs(Force - Nearest) < WindForceTolerance) return Nearest;
+  const double Whole = std::floor(Force);
+  const double Scale = std::pow(10.0, Decimals);
+  // Example: 2.97 with 2 decimals rounds to 2.97 and stays, while with 1 decimal it would round
+  // to 3.0 and becomes 2.9, and with none it becomes 2.
+  if (std::round(Force * Scale) < (Whole + 1.0) * Scale) return Force;
+  return Whole + (Scale - 1.0) / Scale;
+}
+
 QLocale NumberLocale() {
   QLocale L;
   L.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -118,6 +141,13 @@
   // Example: -0.004 with 2 decimals rounds to 0 and is written "0.00" rather than "-0.00".
   if (std::round(std::fabs(Value) * Scale) == 0.0) Value = 0.0;
   return NumberLocale().toString(Value, 'f', Decimals);
+}
+
+// A wind force as text. Negative Decimals choose the decimals with AutoDecimals, judged on the
+// limited number: 9.997 is still force 9 and is written "9.99", not "10.0".
+QString FormatWindForce(double Force, int Decimals) {
+  if (Decimals < 0) Decimals = AutoDecimals(LimitToForce(Force, 2));
+  return FormatNumber(LimitToForce(Force, Decimals), Decimals);
 }
 
 void Assign(KvString* Text, const QString& S) {
@@ -178,10 +208,20 @@
 
 bool GetDisplayValue(int32_t A, int32_t FromUnit, int32_t ToUnit, double Value, KvString* Text) {
   Assign(Text, {});
+  // Value is tested as well as the result: an infinite speed converts to the finite force 12, and
+  // an infinite force to the finite speed 32.65 m/s.
+  if (!std::isfinite(Value)) return false;
   const double Converted = UnitConvert(Value, FromUnit, ToUnit);
   if (!std::isfinite(Converted)) return false;
-  const int Decimals = A < 0 ? AutoDecimals(Converted) : std::min(A, 9);
+  QString Number;
+  if (ToUnit == UnitWindForce) {
+    // Example: 3.0 m/s is 2.81 on the continuous scale and force 2 in the table, so with no
+    // decimals it is written "2 Bft".
+    Number = FormatWindForce(Converted, std::min(A, 9));
+  } else {
+    Number = FormatNumber(Converted, A < 0 ? AutoDecimals(Converted) : std::min(A, 9));
+  }
   // FindUnit(ToUnit) is not null here: a finite result means both codes were found.
-  Assign(Text, FormatNumber(Converted, Decimals) + u' ' + QString::fromLatin1(FindUnit(ToUnit)->Symbol));
+  Assign(Text, Number + u' ' + QString::fromLatin1(FindUnit(ToUnit)->Symbol));
   return true;
 }
